Looking up one key in a profile file does more work than the answer needs. The lookup records the position of every line in the file before it searches, even when the wanted section comes first. The search for a line's equals sign can also run far past that line, so a long section of lines without one gets slow out of proportion to its size. The search for a section and its key should stop where the section ends and look at each line only within its own bounds. Values read and bytes written must stay exactly as they are.

Both public functions, profileValue and withProfileValue, begin the same way. They call SplitLines, which walks the whole file and appends one Line of three offsets per line to a QList, and only then do they call FindSection. FindSection returns as soon as it meets the header after the wanted section, but by then the complete list exists, so its early return saves less than it appears to.

The second cost is in EqualsSign. It calls file.indexOf('=', line.start) on the whole array and only afterwards compares the result with line.contentEnd. For a line that has an equals sign this is fine. For a line without one, the search runs on to the next equals sign anywhere in the file, or to the file's end, and the result is then thrown away as -1.

FindKey calls EqualsSign for the lines of the section until it finds the key, so those overruns add up. Take a last section of 1,000 free-text lines, each 50 bytes with its break, and no equals sign in it. The first line scans about 50,000 bytes, the next about 49,950, and so on, which is roughly 25 million bytes for a section of 50,000. If the search is bounded by the line, the total is at most those 50,000 bytes.

The third cost is in SectionName, which FindSection calls for each line it visits. It decodes the line to a QString and trims it just to see whether the text starts with an opening bracket. Most lines of a profile are key lines, so most of those strings are built only to be rejected.

None of this changes a result, so I treat the work as a rewrite of the search that must not alter behaviour. It is still worth doing, because UserDefaults passes file.readAll() for a single value, so each such read probably pays for the whole file. A profile that collects long sections from other programs makes that cost grow.

The list has only one real job, which is to let the later code step through lines by index. A Line already holds its own end offset, and that offset is where the next line starts. I can therefore replace SplitLines with LineAt, which computes the line at a given offset, and let each loop move from one line.end to the next. The rules for the line break stay as they are: only '\n' ends a line, and one '\r' just before the break or the file's end is left out of the content.

SectionSpan then has to stop using indices. Its header becomes an optional Line, empty when the section is missing, and bodyEnd becomes a byte offset: the start of the next header, or file.size() when there is none. FindKey returns an optional Line instead of an index. This is also easier to read than comparing against -1, because a caller that has the header has its offsets as well.

I consider folding FindSection, FindKey and the loop that places a new key into one pass. It would save one or two walks over a single section, but it would mix three questions in one loop, and a plain read would also have to work out where a new key goes. Once each walk is linear and stays within the section, the repeated steps are cheap, so I keep the functions separate.

For SectionName I want a cheap test on the bytes that cannot disagree with the decoded text. Skipping blanks on the bytes and checking the first character would be tempting, but QString::trimmed also removes Unicode spaces such as the non-breaking space, and decoding drops a leading byte-order mark, so that version could miss headers found today. Asking only whether the line contains a '[' byte is safe. Both encodings keep ASCII as single bytes, so a line without that byte cannot decode to text that starts with a bracket. A line that has one still goes through the full decoding and trimming.

A small helper, Bytes, gives the view of a range, and Text decodes that view. SectionName uses it for the bracket test and EqualsSign for its search. Since the position found in a view is relative to the line, EqualsSign has to add line.start before returning it. Both profileValue and the replacement branch of withProfileValue use the result as an offset into the file.

Here is one read followed through. The file is "[General]\r\nName=Old\r\n[Window]\r\nWidth=80\r\n" and the request is Name in General. The present code builds four Line entries, gets header 0 and bodyEnd 2, finds the key at index 1 and returns "Old". The new code gets a header line with start 0, contentEnd 9 and end 11, and stops at the [Window] line with bodyEnd 21. FindKey takes the line at offset 11, EqualsSign returns 11 + 4 = 15, and the text from 16 to 19 is again "Old". The Width line is never touched.

Setting a missing key Size to 5 in the same section shows the write path. Today the last line that is neither blank nor a comment is index 1, its end is 21, and "Size=5\r\n" is inserted there. With offsets, last starts as the header line, becomes the Name line, and the insertion again happens at 21. When the last line has no break, end equals contentEnd as before, so a line break is still put in front. The write still copies the file and still checks it for "\r\n", and I leave that alone because it is separate from the search.

The edge cases are mostly about loop bounds. An empty file never enters the loop in FindSection, so the header stays empty and the section is created as today. A section whose header is the last line has header->end equal to bodyEnd, so FindKey runs no iteration. LineAt needs an offset before the file's end, and each loop condition guarantees that. Progress is guaranteed too, because end is always greater than start. With nothing left that uses QList, its include goes away.

Tests should pin the results rather than the speed. Useful cases are a read from the first of several sections, a key present only in a later section that must not be found, a header preceded by a byte-order mark or a Windows-1252 non-breaking space, and a section of lines without an equals sign followed by another section that has some. For writes, I would compare whole byte arrays for a replaced value, a key inserted before a comment that precedes the next header, and a last line without a break.

@@ -1,6 +1,4 @@
 #include "ProfileFile.h"
-
-#include <QList>
 
 #include "scan/SourceText.h"
 
@@ -13,25 +11,25 @@
     qsizetype end = 0;        // offset after its line break
 };
 
-QList<Line> SplitLines(const QByteArray& file) {
-    QList<Line> lines;
-    qsizetype at = 0;
-    while (at < file.size()) {
-        const qsizetype newline = file.indexOf('\n', at);
-        Line line;
-        line.start = at;
-        line.end = newline < 0 ? file.size() : newline + 1;
-        line.contentEnd = newline < 0 ? file.size() : newline;
-        if (line.contentEnd > line.start && file[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        lines.append(line);
-        at = line.end;
-    }
-    return lines;
+// The line that starts at offset `start`, which lies before the file's end.
+// The next line starts at its `end`.
+Line LineAt(const QByteArray& file, qsizetype start) {
+    const qsizetype newline = file.indexOf('\n', start);
+    Line line;
+    line.start = start;
+    line.end = newline < 0 ? file.size() : newline + 1;
+    line.contentEnd = newline < 0 ? file.size() : newline;
+    if (line.contentEnd > line.start && file[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    return line;
+}
+
+QByteArrayView Bytes(const QByteArray& file, qsizetype from, qsizetype to) {
+    return QByteArrayView(file).sliced(from, to - from);
 }
 
 QString Text(const QByteArray& file, qsizetype from, qsizetype to) {
-    return DecodeSourceText(QByteArrayView(file).sliced(from, to - from));
+    return DecodeSourceText(Bytes(file, from, to));
 }
 
 bool IsBlank(char c) {
@@ -40,6 +38,9 @@
 
 // The section a header line names, or nothing for any other line.
 std::optional<QString> SectionName(const QByteArray& file, const Line& line) {
+    // Both encodings keep "[" as one byte: a line without it needs no decoding.
+    if (!Bytes(file, line.start, line.contentEnd).contains('['))
+        return std::nullopt;
     const QString text = Text(file, line.start, line.contentEnd).trimmed();
     if (!text.startsWith(u'['))
         return std::nullopt;
@@ -49,8 +50,8 @@
 
 // Offset of the "=" of a key line, -1 for a line without one.
 qsizetype EqualsSign(const QByteArray& file, const Line& line) {
-    const qsizetype equals = file.indexOf('=', line.start);
-    return equals >= 0 && equals < line.contentEnd ? equals : -1;
+    const qsizetype equals = Bytes(file, line.start, line.contentEnd).indexOf('=');
+    return equals < 0 ? -1 : line.start + equals;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -58,38 +59,42 @@
 }
 
 // Where a section's lines lie: from the line after its header up to the
-// next header. `header` is -1 when the file has no such section.
+// next header. `header` is empty when the file has no such section.
 struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype bodyEnd = -1;
+    std::optional<Line> header;
+    qsizetype bodyEnd = 0; // offset of the next header (or of the file's end)
 };
 
-SectionSpan FindSection(const QByteArray& file, const QList<Line>& lines, const QString& section) {
+// Reads no further than the header after the section.
+SectionSpan FindSection(const QByteArray& file, const QString& section) {
     SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionName(file, lines[i]);
+    Line line;
+    for (qsizetype at = 0; at < file.size(); at = line.end) {
+        line = LineAt(file, at);
+        const std::optional<QString> name = SectionName(file, line);
         if (!name)
             continue;
-        if (span.header >= 0) {
-            span.bodyEnd = i;
+        if (span.header) {
+            span.bodyEnd = line.start;
             return span;
         }
         if (SameName(*name, section))
-            span.header = i;
+            span.header = line;
     }
-    span.bodyEnd = lines.size();
+    span.bodyEnd = file.size();
     return span;
 }
 
-// The line of `key` within a section, -1 when it has none.
-qsizetype FindKey(const QByteArray& file, const QList<Line>& lines, const SectionSpan& span,
-                  const QString& key) {
-    for (qsizetype i = span.header + 1; i < span.bodyEnd; ++i) {
-        const qsizetype equals = EqualsSign(file, lines[i]);
-        if (equals >= 0 && SameName(Text(file, lines[i].start, equals), key))
-            return i;
+// The line of `key` within a section that exists, or nothing when it has none.
+std::optional<Line> FindKey(const QByteArray& file, const SectionSpan& span, const QString& key) {
+    Line line;
+    for (qsizetype at = span.header->end; at < span.bodyEnd; at = line.end) {
+        line = LineAt(file, at);
+        const qsizetype equals = EqualsSign(file, line);
+        if (equals >= 0 && SameName(Text(file, line.start, equals), key))
+            return line;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString Unquoted(QString value) {
@@ -103,35 +108,32 @@
 
 std::optional<QString> profileValue(const QByteArray& file, const QString& section,
                                     const QString& key) {
-    const QList<Line> lines = SplitLines(file);
-    const SectionSpan span = FindSection(file, lines, section);
-    if (span.header < 0)
+    const SectionSpan span = FindSection(file, section);
+    if (!span.header)
         return std::nullopt;
-    const qsizetype at = FindKey(file, lines, span, key);
-    if (at < 0)
+    const std::optional<Line> found = FindKey(file, span, key);
+    if (!found)
         return std::nullopt;
-    const Line& line = lines[at];
-    return Unquoted(Text(file, EqualsSign(file, line) + 1, line.contentEnd).trimmed());
+    return Unquoted(Text(file, EqualsSign(file, *found) + 1, found->contentEnd).trimmed());
 }
 
 QByteArray withProfileValue(const QByteArray& file, const QString& section, const QString& key,
                             const QString& value) {
     const QByteArray lineBreak = file.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    const QList<Line> lines = SplitLines(file);
-    const SectionSpan span = FindSection(file, lines, section);
+    const SectionSpan span = FindSection(file, section);
     QByteArray changed = file;
 
-    if (span.header < 0) {
+    if (!span.header) {
         if (!changed.isEmpty() && !changed.endsWith('\n'))
             changed += lineBreak;
         return changed + '[' + section.toUtf8() + ']' + lineBreak + keyLine + lineBreak;
     }
 
-    const qsizetype at = FindKey(file, lines, span, key);
-    if (at >= 0) {
+    const std::optional<Line> found = FindKey(file, span, key);
+    if (found) {
         // The key and the spacing around its "=" stay; only the value changes.
-        const Line& line = lines[at];
+        const Line& line = *found;
         qsizetype valueStart = EqualsSign(file, line) + 1;
         while (valueStart < line.contentEnd && IsBlank(file[valueStart]))
             ++valueStart;
@@ -140,17 +142,18 @@
 
     // A new key goes after the section's last line that is neither blank nor
     // a comment: comments just before a header belong to the next section.
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.bodyEnd; ++i) {
-        const QString text = Text(file, lines[i].start, lines[i].contentEnd).trimmed();
+    Line last = *span.header;
+    Line line;
+    for (qsizetype at = last.end; at < span.bodyEnd; at = line.end) {
+        line = LineAt(file, at);
+        const QString text = Text(file, line.start, line.contentEnd).trimmed();
         if (!text.isEmpty() && !text.startsWith(u';') && !text.startsWith(u'#'))
-            last = i;
+            last = line;
     }
-    qsizetype insertAt = lines[last].end;
     QByteArray inserted = keyLine + lineBreak;
-    if (lines[last].end == lines[last].contentEnd) // the file's last line has no break
+    if (last.end == last.contentEnd) // the file's last line has no break
         inserted.prepend(lineBreak);
-    return changed.insert(insertAt, inserted);
+    return changed.insert(last.end, inserted);
 }
 
 } // namespace ink
